The figure benchmarks only time crystals that sit exactly on their zone, with the Kikuchi switch off, so no timed figure contains a Laue circle or Kikuchi lines. A slowdown in building, painting or saving those lines would go unnoticed. Please time an everyday pattern that is slightly tilted with Kikuchi lines on, through building, painting and saving as PNG, SVG and PDF. PDF is not timed at all today, so time it for the untilted everyday pattern too. Each benchmark should also report how many circles, texts and paths its figure holds. Existing benchmark names must stay.

Every pattern the benchmarks use comes from `cubic_face_centred`, which fills a form from order, zone and deviation, computes it and returns the state with its result. The form it builds has no tilt, because the request builder offers no call for one and `Pattern_Request` defaults to none. The `kikuchi` field of `Parameter_State` defaults to 0, and nothing here sets it. Both patterns are therefore made of spots, labels and a grid, and nothing else.

That leaves a whole kind of drawing untimed. `build_pattern_figure` adds the Laue circle as a dashed path when the state is tilted, and the Kikuchi lines when the switch is on, both cut at the plot's range. The renderer paints those paths after the grid and before the circles. None of that work happens for a figure whose `paths` vector is empty, which is the case for each figure timed today.

The cause is the shape of the helper. It goes from numbers to a finished `Pattern` in one step, so there is no moment at which a caller can change the form before the pass runs. Setting a tilt on the returned state would be wrong: the result would still hold the spots of the untilted crystal, and the comment on `Pattern` says that the two must belong together.

So I split the helper. `cubic_form` returns the form alone, `computed` runs the pass on a form and pairs the two, and `cubic_face_centred` becomes the composition of both. `typical` and `worst` keep calling `cubic_face_centred` with the same arguments and get the same form and the same pass as before, so their existing timings stay comparable.

I considered adding tilt and switch parameters to `cubic_face_centred` instead. It already takes five numbers, four of them of type `Whole`, and two more doubles plus a flag would make the calls hard to read while two of the three patterns passed zeros. Named fields on `Parameter_State` say what they are. A tilt call on the request builder would also be possible, but that header belongs to the tests, and the Kikuchi switch is not part of a request anyway.

`computed` takes its state by value on purpose. The `compute_pattern` overload for a `Parameter_State` replaces `spotD`, typed as a percentage, by the fraction it computes with, and `build_pattern_figure` expects the state after that replacement. For 10 percent, the form holds 10 before the pass and 0.1 after it. Returning the local state that the pass has changed preserves this, and the caller's form is never altered behind its back.

The third pattern, `tilted`, starts from the everyday form: `[0 0 1]`, order 5, 10 percent. It turns the crystal by 1 degree about x and 0.5 degrees about y and switches the Kikuchi lines on. The angles need some care, because `kikuchi_drawings` keeps only the pairs whose two lines both cross the plotted square. With a camera length of 1 m, 1 degree moves the zone axis by about 17.5 mm on the screen. At 200 kV the spots of this cell lie about 6.3 mm apart per index, so five steps reach about 31 mm.

With the axis about 17.5 mm off centre one way and 8.7 mm the other, the pairs of reflections such as (2 0 0) and (0 2 0) should still lie inside that square. A tilt of 2 degrees would push the axis to about 35 mm, and some pairs would probably drop out. The small tilt also keeps most of the spots: the ones furthest from the tilt's axis rise to about 0.13 of the reciprocal length and fall outside the allowed 0.1, while the rest stay excited. The figure is thus still close to the everyday one, though not identical in its spots.

Because the spot count shifts a little, a bare time for the tilted figure would be hard to compare with the untilted one. I therefore want every benchmark to report what its figure holds. `count_contents` counts the `Figure_Circle` alternatives among `elements`, takes the remaining elements as texts, since `Figure_Element` has only those two alternatives, and adds the size of `paths`. A time that moves together with these numbers has an obvious explanation, while a time that moves alone points at the code.

For the everyday pattern the existing comment gives 25 allowed and 96 extinct spots, so with extinct spots drawn the circles counter should read 121 and the paths counter 0. Today the same benchmark reports no contents at all. The tilted pattern should show a paths counter above 0, and I would check exactly that when first running it. The counter also exposes a pass that was refused: a failed result gives an empty plot, whose counts are all zero, where today it would just look very fast.

The counting must not affect the timings. In the painting and saving benchmarks the figure exists before the loop, so it is counted after the loop ends. In the building benchmark the figure lives inside the loop, so I build one more afterwards, outside the timed region. Counting inside the loop would add a walk over all elements to the very number being measured. The counters are plain values without rate flags, so they come out as written.

Saving gets PDF as well. `save_figure` documents `.pdf` as a vector format beside `.svg`, yet the registrations cover png, jpg, tif and svg only. Lines matter most in the vector formats, where a dashed path is written out rather than filled as pixels, so the tilted figure is saved as SVG and PDF, with PNG as the raster reference. An untilted PDF is registered too, because the tilted one needs a baseline in its own format. JPEG and TIFF of the tilted figure would add little, as they start from the same kind of raster painting as PNG.

I leave the dense pattern alone. Tilting it would mix the cost of the lines with that of very many labels, and the purpose here is to make the cost of the lines visible. The existing benchmark names, units and use of real time also stay, so that anyone filtering by name or comparing saved output still finds the same entries; only the counter columns and the new entries are extra. The opening comment speaks of two patterns, so it has to describe three and mention the counts.

The file is a benchmark, so there is no assertion to write. What should be confirmed by running it is that the tilted entries report paths above zero at every stage, that the untilted ones report none, and that both PDF entries finish without an error and show a positive `bytes` counter. The only new standard facilities are `std::count_if` and `std::holds_alternative`, which need `<algorithm>` and `<variant>`.

@@ -1,9 +1,10 @@
 /*
  * Times the stages that turn a computed diffraction pattern into a picture: building the figure,
- * painting it on a raster image and saving it to a file. Two patterns, an everyday and a dense
- * one, are computed on first use and shared by the benchmarks, which receive them as function
- * pointers. Painting and saving build their figure before the loop, so only the drawing or the
- * writing is timed.
+ * painting it on a raster image and saving it to a file. Three patterns, an everyday one, the
+ * same crystal tilted with Kikuchi lines on, and a dense one, are computed on first use and
+ * shared by the benchmarks, which receive them as function pointers. Painting and saving build
+ * their figure before the loop, so only the drawing or the writing is timed. Every benchmark
+ * reports the circles, texts and paths of its figure beside the time.
  */
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <variant>
 
 #include "crystal/crystal_catalogue.h"
 #include "figure/figure_renderer.h"
@@ -35,19 +38,27 @@
   orlenta::Diffraction_Result result;
 };
 
-// Face-centred cubic a = 0.4 nm at 200 kV and 1 m, labels, grid and extinct spots on.
-Pattern cubic_face_centred(Whole order, Whole h, Whole k, Whole l, double deviation_percent) {
+// The form of face-centred cubic a = 0.4 nm at 200 kV and 1 m, labels, grid and extinct spots on.
+Parameter_State cubic_form(Whole order, Whole h, Whole k, Whole l, double deviation_percent) {
   // The deviation arrives in percent and is divided down to the fraction the request takes, so
   // 10.0 becomes 0.1.
-  Parameter_State state =
-      orlenta::test::form_for(orlenta::test::request()
-                                  .cubic(0.4, orlenta::lattice_code::face_centred)
-                                  .zone(h, k, l)
-                                  .voltage(200)
-                                  .deviation(deviation_percent / orlenta::percent_per_fraction)
-                                  .order(order));
+  return orlenta::test::form_for(orlenta::test::request()
+                                     .cubic(0.4, orlenta::lattice_code::face_centred)
+                                     .zone(h, k, l)
+                                     .voltage(200)
+                                     .deviation(deviation_percent / orlenta::percent_per_fraction)
+                                     .order(order));
+}
+
+// Computes the pass of a form. compute_pattern replaces the deviation in the state by the
+// fraction, and the figure needs the state as the pass left it, so that copy is the one kept.
+Pattern computed(Parameter_State state) {
   orlenta::Pattern_Computation pass = orlenta::compute_pattern(state);
   return {state, std::move(pass.result)};
+}
+
+Pattern cubic_face_centred(Whole order, Whole h, Whole k, Whole l, double deviation_percent) {
+  return computed(cubic_form(order, h, k, l, deviation_percent));
 }
 
 // The everyday pattern: [0 0 1], n = 5, 10 %: 25 allowed and 96 extinct spots.
@@ -62,6 +73,36 @@
 const Pattern& worst() {
   static const Pattern pattern = cubic_face_centred(10, 1, 1, 0, 100.0);
   return pattern;
+}
+
+// The everyday crystal turned slightly off its zone, with the Kikuchi switch on: the figure also
+// holds the Laue circle, a dashed path, and the Kikuchi line pairs. The tilt is small because
+// only pairs whose two lines both cross the plot are drawn.
+const Pattern& tilted() {
+  static const Pattern pattern = [] {
+    Parameter_State state = cubic_form(5, 0, 0, 1, 10.0);
+    // Set on the form, before the pass: the tilt moves and weighs the spots as well.
+    state.tilt_x_deg = 1.0;
+    state.tilt_y_deg = 0.5;
+    state.kikuchi = 1;
+    return computed(state);
+  }();
+  return pattern;
+}
+
+// Reports what the figure holds, so that a time that moved with the contents can be told from
+// one that moved with the code. Called outside the timed loop.
+void count_contents(benchmark::State& bench, const Figure& figure) {
+  const auto circles = std::count_if(figure.elements.begin(), figure.elements.end(),
+                                     [](const orlenta::Figure_Element& element) {
+                                       return std::holds_alternative<orlenta::Figure_Circle>(
+                                           element);
+                                     });
+  bench.counters["circles"] = static_cast<double>(circles);
+  // An element is either a circle or a text.
+  bench.counters["texts"] =
+      static_cast<double>(figure.elements.size()) - static_cast<double>(circles);
+  bench.counters["paths"] = static_cast<double>(figure.paths.size());
 }
 
 // Taking a function instead of a pattern delays the computation until the benchmark runs;
@@ -73,6 +114,8 @@
     Figure figure = orlenta::build_pattern_figure(p.result, p.state);
     benchmark::DoNotOptimize(figure);
   }
+  // The timed figures are gone, so one more is built here, untimed, to be counted.
+  count_contents(bench, orlenta::build_pattern_figure(p.result, p.state));
 }
 
 // The screen canvas: the whole figure at 100 dpi.
@@ -86,6 +129,7 @@
     painter.end();
     benchmark::ClobberMemory();
   }
+  count_contents(bench, figure);
 }
 
 void BM_save_figure_400dpi(benchmark::State& bench, const Pattern& (*pattern)(),
@@ -107,9 +151,12 @@
   }
   // Every iteration writes to the same path, so this is the size of the last file saved.
   bench.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
+  count_contents(bench, figure);
 }
 
 BENCHMARK_CAPTURE(BM_build_pattern_figure, cubic_F_001_n5, &typical)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_build_pattern_figure, cubic_F_001_n5_tilted, &tilted)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_build_pattern_figure, cubic_F_110_n10_dense, &worst)
     ->Unit(benchmark::kMicrosecond);
 // Rates and iteration counts follow wall-clock time here, which also covers waiting and work
@@ -117,6 +164,9 @@
 BENCHMARK_CAPTURE(BM_paint_figure_100dpi, cubic_F_001_n5, &typical)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_paint_figure_100dpi, cubic_F_001_n5_tilted, &tilted)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_paint_figure_100dpi, cubic_F_110_n10_dense, &worst)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -132,6 +182,18 @@
 BENCHMARK_CAPTURE(BM_save_figure_400dpi, svg_cubic_F_001_n5, &typical, "svg")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_save_figure_400dpi, pdf_cubic_F_001_n5, &typical, "pdf")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_save_figure_400dpi, png_cubic_F_001_n5_tilted, &tilted, "png")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_save_figure_400dpi, svg_cubic_F_001_n5_tilted, &tilted, "svg")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_save_figure_400dpi, pdf_cubic_F_001_n5_tilted, &tilted, "pdf")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_save_figure_400dpi, png_cubic_F_110_n10_dense, &worst, "png")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
